The time ribbon shows the time left for the current point only by its height, so a student cannot tell how many minutes and seconds remain. Hovering over the running ribbon should show that time, updated each second, and the text should go once the ribbon is released.

Each counted second, `TickSecond` takes one from `PointSecondsLeft[p]` and moves the ribbon by `TimeStep`: `OliveHeight` shrinks and `GreyHeight` grows. The exact number of seconds is there, but these lines show it only as the heights of `Shape_Lenta[0]` and `Shape_Lenta[1]`. That gives a rough idea at best, because `TimeStep` is probably a rounded step and a long point then moves the ribbon very little. The student needs the figure to plan the reading of the point.

Every control has a `tooltip`, so I put the time there, on both shapes, because the student may point at either part of the ribbon. A separate label would need a new control and a place in the window layout, which is too much for this. The text is set in the branch that already checks `flag::kTimeRibbon`, so a lesson without the time ribbon gets no new text. For the figure to match the second just counted, the decrement has to come before that branch. This is safe because nothing in the branch reads `PointSecondsLeft`, and the check for an elapsed point still runs earlier.

With `PointSecondsLeft[p]` at 66, a tick today leaves 65 and only changes the geometry. With the new code the same tick also gives both shapes a tooltip ending in "1:05 ". The seconds need a leading zero, otherwise 65 would read as "1:5". At 1 the tick gives "0:00" and the point finishes as before. One second later the elapsed check calls `ReleasePlanList`, which hides the shapes. I clear both tooltips there so that "0:00" is not left over for the next point. Clearing an empty tooltip counts no change, so repeated calls cause no redraws.

If the student switches to another point before the time runs out, the old text can stay until the next counted second, which I accept. A test should pin down the text after ticks from 66 and from 1, the empty tooltips after the release, and that the tooltips are untouched when the flag is off. It still has to be checked that the Qt adapter shows tooltips for shapes as it does for labels.

@@ -45,6 +45,17 @@
   if (TickCount % 10 == 0) TickSecond();
 }
 
+namespace {
+
+// The time ribbon's tooltip for a point with this many seconds left, as minutes and seconds: "1:05".
+std::string TimeLeftTooltip(int secondsLeft) {
+  const std::string seconds = IntegerText(secondsLeft % 60);
+  return W(" Оставащо време за точката (мин:сек): ") + IntegerText(secondsLeft / 60) +
+         (seconds.size() < 2 ? ":0" : ":") + seconds + " ";
+}
+
+}  // namespace
+
 void Tavin::TickSecond() {
   LessonStore& s = store();
   if (CurrentPoint == 0) return;
@@ -54,12 +65,15 @@
     ReleasePlanList();
     return;
   }
+  --PointSecondsLeft[p];
   if (GetFlag(s, flag::kTimeRibbon) > 0) {
     Shape_Lenta[0]->visible = true;
     Shape_Lenta[1]->visible = true;
+    const std::string timeLeft = TimeLeftTooltip(PointSecondsLeft[p]);
+    Shape_Lenta[0]->tooltip = timeLeft;
+    Shape_Lenta[1]->tooltip = timeLeft;
     mnu_Wyprosi.enabled = false;
   }
-  --PointSecondsLeft[p];
   GreyTop -= TimeStep;
   OliveHeight -= TimeStep;
   if (OliveHeight < 1) OliveHeight = 0;
@@ -82,6 +96,9 @@
 void Tavin::ReleasePlanList() {
   Shape_Lenta[0]->visible = false;
   Shape_Lenta[1]->visible = false;
+  // The next point does not start with the time of this one.
+  Shape_Lenta[0]->tooltip.clear();
+  Shape_Lenta[1]->tooltip.clear();
   List_Ur[0]->enabled = true;
 }
 
